openGaps can list one customer question under two groups. Two open questions with the same question key end up apart when one of them resembles an earlier group's first question and the other does not, because a group is recognised only by the key of its first question. The page then shows the question twice with too low a count each time, and answering one group probably leaves the other open. Questions that share a non-empty key should always land in one group. An empty key may only tie a question to a group whose first question also has an empty key.

openGaps walks the open rows from newest to oldest and puts each one into the first group that fits. A group fits when its normalized equals the row's normalized, or when the similarity to the group's first question reaches groupSimilarity, which is 0.6. Both tests sit in one condition inside one loop, so whichever group comes first in the list wins, no matter which of the two tests it passed.

That gives two ways to separate questions with the same key. In the first, a row's key equals that of group 2, but its wording also reaches 0.6 against group 0, so the loop stops at group 0 before it looks at group 2. In the second, a row joins a group by similarity and its own key is then forgotten, because the group only carries the key of its first question. A later row with that forgotten key has to pass the similarity test by itself, and it starts a new group when it fails.

The similarity can differ between two rows with equal keys because the features come from row.item.question, the text as typed, while the key is the comparison form with filler phrases taken out. Two customers can therefore ask the same thing with different filler or spacing, share a key, and still score differently against a third question. How far the scores drift depends on how TextTokenizer::similarity weighs its feature sets, but nothing in the grouping rules out that they fall on different sides of 0.6. GapGroup describes its items as having the same question key or being similar enough to the first question, so I take an equal key as the stronger statement.

Take the second case with numbers. Row A has key j and starts group 0. Row B has key k and scores 0.7 against A, so it joins group 0. Row C also has key k but is worded differently and scores 0.5 against A. Under the present lines C matches neither j nor 0.6 and becomes group 1, so k appears in both groups. Under the new lines B's key is remembered as belonging to group 0, C finds it there, and there is one group with three items.

For the first case, let group 0 have key j and group 1 have key k, and let a third row have key k and score 0.62 against group 0's first question. Today it joins group 0 and group 1 stays at one item. With the key looked up first it joins group 1, which then has two items, and group 0 keeps only its own question.

My approach is a QHash from question key to group index, filled as the groups grow. A row first asks the hash, and only a row whose key is new goes through the similarity loop, which I move into a small helper next to the constant it uses. Because a row with a known key returns early, its features need not be computed at all. Running a second loop over the groups' normalized before the similarity loop would repair the first case but not the second, since B's key would still be lost. Scanning the keys of all items would repair both, but GapItem does not take the key in openGaps, so it would have to be carried along anyway.

I keep the rule that similarity picks the first group that reaches 0.6, not the most similar one. Choosing the best score would move questions between groups for a reason that has nothing to do with keys. I also keep comparing similarity with the group's first question only. A group that grew by resemblance to any member could chain from one topic to another, whereas an equal key cannot drift like that.

The empty key needs care. A question made up entirely of filler or symbols probably has an empty key, and an empty key does not say what was asked. If such a row joined a group by similarity and its empty key were remembered, every later row with an empty key would be drawn into that unrelated group. So a joining row's key is recorded only when it is not empty. A row that starts a group records its key in any case, because today a row with an empty key already matches a group whose first question has an empty key, and that should keep working.

The hash holds indexes into groups, just as representatives runs parallel to it, so both are useless once std::stable_sort has reordered groups. Nothing reads them after that point, but the comment there has to mention both. The comment on maxOpenGapRows also needs a correction, since a row is not compared with every group in all cases. The bound itself stays sensible, because the worst case, where every key is new, is as expensive as before.

A test should pin both orders: a key first met in a row that joined by similarity, and a key that starts a later group while the row also resembles an earlier one. Each needs wordings whose questionKey values are equal and whose similarity to the other question lies on the intended side of 0.6, and the test should assert those premises itself. A third case should check that a filler-only question joining a group by similarity does not pull an unrelated question with an empty key in after it.

@@ -3,6 +3,8 @@
 #include "core/store/KnowledgeStore.h"
 
 #include "core/text/TextTokenizer.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -10,10 +12,23 @@
 
 namespace {
 
-// The grouping compares each row with every group, so the read is bounded.
+// The grouping may compare a row with every group, so the read is bounded.
 constexpr int maxOpenGapRows = 500;
 // Similar to a group's first question from here on.
 constexpr double groupSimilarity = 0.6;
+
+// The index of the first group whose first question is similar enough, not of the most similar
+// one: if groups 0 and 2 both reach 0.6, the result is 0. -1 when no group is. `representatives`
+// holds the features of each group's first question, in the order of the groups.
+qsizetype firstSimilarGroup(const QList<TextTokenizer::SimilarityFeatures> &representatives,
+                            const TextTokenizer::SimilarityFeatures &features)
+{
+    for (qsizetype g = 0; g < representatives.size(); ++g) {
+        if (TextTokenizer::similarity(representatives.at(g), features) >= groupSimilarity)
+            return g;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,33 +74,40 @@
     if (!rows)
         return {};
 
-    // Rows come newest first, so each group's first item is its newest question,
-    // and later rows are compared with that one only.
+    // Rows come newest first, so each group's first item is its newest question. The similarity of
+    // later rows is measured against that one only, their keys against those of all items.
     QList<GapGroup> groups;
     // Runs parallel to groups: entry g holds the features of group g's first question, so both
     // lists must be appended to together. Keeping the features avoids computing them again for
     // each comparison.
     QList<TextTokenizer::SimilarityFeatures> representatives;
+    // The group that each question key went to, also for keys that joined by similarity: rows with
+    // the same key stay together even when only one of them resembles the group's first question.
+    QHash<QString, qsizetype> groupOfKey;
     for (const Row &row : *rows) {
+        // A known key settles it before any similarity is computed, so a row never goes to an
+        // earlier group that it merely resembles.
+        const auto known = groupOfKey.constFind(row.normalized);
+        if (known != groupOfKey.constEnd()) {
+            groups[known.value()].items.append(row.item);
+            continue;
+        }
         const TextTokenizer::SimilarityFeatures features = TextTokenizer::similarityFeatures(row.item.question);
-        qsizetype joined = -1;
-        // Stops at the first group that fits, not the most similar one. If groups 0 and 2 both
-        // reach 0.6, the row joins group 0. An equal key settles it without computing the
-        // similarity.
-        for (qsizetype g = 0; g < groups.size() && joined < 0; ++g) {
-            if (groups.at(g).normalized == row.normalized
-                || TextTokenizer::similarity(representatives.at(g), features) >= groupSimilarity)
-                joined = g;
-        }
+        const qsizetype joined = firstSimilarGroup(representatives, features);
         if (joined >= 0) {
             groups[joined].items.append(row.item);
+            // An empty key says nothing about the topic. Remembered here, it would draw every
+            // later question without a key into this group.
+            if (!row.normalized.isEmpty())
+                groupOfKey.insert(row.normalized, joined);
         } else {
+            groupOfKey.insert(row.normalized, groups.size());
             groups.append({row.normalized, row.item.question, {row.item}});
             representatives.append(features);
         }
     }
     // Largest group first, then the one with the latest question. Only groups is reordered, so the
-    // indexes into representatives no longer match from here on.
+    // indexes into representatives and those in groupOfKey no longer match from here on.
     std::stable_sort(groups.begin(), groups.end(), [](const GapGroup &a, const GapGroup &b) {
         if (a.count() != b.count())
             return a.count() > b.count();
